The school-problem test in the scale suite is one long function. It checks the read-outs, the motion speed, the saved setup, the graph and table, a typed radius and a task's tolerance in turn, so the first failure hides everything after it. Nearly all of it also runs only at 1 : 5.

Please let each of these topics fail on its own. Check the read-outs, saved setup, graph point, table row and typed radius at 1 : 1, 1 : 2, 1 : 5 and 1 : 10, and check that setup files at 1 : 2 and 1 : 10 are read. Keep the existing expectations.

`schoolProblem` opens a setup file at 1 : 5 and checks the read-outs, then carries on in the same window. It compares the speed on the motion button at two scales, reads the power at 1 : 1, saves the setup and parses it back, opens the graph, records a table row, types a radius and finally starts a task series. Each step inherits whatever the earlier ones left behind.

The Qt test macros return from the function on the first failure. If the power at 1 : 1 is wrong, for instance, the saved setup, the graph, the typed radius and the task's verdict are never examined in that run. Whoever reads the result learns of one broken thing and has no idea whether the topics after it hold.

The second weakness is the choice of scale. Beyond the power and the motion speed, which are also read at 1 : 1, everything in this function is checked at 1 : 5 alone. The button also offers 1 : 2 and 1 : 10. A conversion that used a fixed 5, or that applied the factor in one place and forgot it in another, could pass unnoticed.

The drawing itself gives a simple way to cover all four. The file holds R = 20 and d = 15 at 1 : 5, which on the bench are 4 cm and 3 cm. With N = 2 in air, 1/F = 2/4, so F is 2 cm of the bench, and 1/f = 1/2 - 1/3 gives f = 6 cm. I keep these four lengths as constants. Every expectation at 1 : K is then one of them times K, while the power is 100 / (2K) dioptres.

This rests on the scale button leaving the drawing alone and changing only how it is read. The present lines already depend on that: at 1 : 1 they expect five times the power, and after going back to 1 : 5 they expect the file's radius and distance again. So I do not need a separate setup file for each scale, and going through the button exercises more of what a teacher actually does.

A helper, `schoolProblemAt`, starts a fresh window, applies the 1 : 5 file and chooses the requested scale. It returns null if the file is refused, and every test that uses it verifies the window first. `schoolProblem` keeps its own parse, so a refused file is still reported there with its problem text. The price is a few repeated lines and more windows started, which I accept in return for tests that do not depend on each other's leftovers.

Take the read-outs at 1 : 10. At present nothing in this function chooses that scale, so a wrong value there goes unseen. With the new rows the test expects 30,00 см for the object's distance, "f = 60,00 см", "Γ = 2,00" and 5,00 дптр. At 1 : 1 the same test expects 3,00 см, 6,00 см, the same magnification and 50,00 дптр, and that last figure is exactly the `5 * 100 / F` the old check asks for.

I name the letters for the image distance and the magnification instead of looking for a bare number. At 1 : 2 the image stands at 12,00 см, and a plain search for "2,00" would find it inside that distance even if the magnification were missing. The object's distance stays a search for the number with its unit, as `schoolProblem` already has it.

For the saved setup I open the problem at 1 : 1 and then choose K. The 1 : 5 row therefore still makes the present trip through 1 : 1 and back, and expects radius 20 and distance 15 with the same tolerances. At 1 : 10 the file must hold radius 40 and distance 30. I also compare the right radius, since both surfaces were written from the same number and a saver that scaled one of them only would otherwise pass.

The graph test expects the object's point at (3K, 6K) and the table's text to contain the same pair, so at 1 : 2 that is "6,00;12,00;". The check on the last tick is different. It requires more than 50 at 1 : 5, and where the last tick falls at other scales depends on how the axis picks its steps, which I have not established. I therefore keep that bound for 1 : 5 and require only that the axis has ticks at the others.

Typing a radius becomes a test of the limit as well. At present the function types 30 at 1 : 5 and expects "R = 30,00 см". The new test first types 9K, which is 9 cm of the bench. The sliders reach 4800 / 567, about 8.47 cm, so the editor has to stay open and the caption has to keep 4K. Then it types 6K, which must be taken. At 1 : 5 that means 45 is refused with "R = 20,00 см" still shown, and 30 is accepted as before.

Two topics stay at their present scales. The motion speed is read back from a tooltip, where the number is probably rounded, so an exact ratio at 1 : 2 or 1 : 10 could fail for reasons of display alone. The task's tolerance depends on a verdict for a generated task, and I would have to check how that task is laid out at other scales before demanding more. Both get a function of their own and keep their exact expectations.

The setup file rows gain accepted files at 1 : 2 with radius 8 and at 1 : 10 with radius 40. Both are again 4 cm of the bench, well inside the sliders' reach, and the default distance of 15 becomes 7.5 cm and 1.5 cm there. The refusal for 1 : 3 names 1, 2, 5 and 10 as the permitted scales, so it makes sense that reading each of them is pinned down too.

One side effect is worth knowing. The radius and the task's answer are now given in a window without the graph open beside the bench, whereas before they came after it. The expected texts do not involve the graph, and a click is aimed at the middle of its control wherever that lies, so I expect no difference in the outcome. The comment on `schoolProblem` loses its remark about 1 : 1, because that comparison now belongs to the read-outs test.

@@ -30,6 +30,12 @@
 // The sliders' radii on the bench, in its centimetres.
 constexpr double kLeastRadiusCm = 1500 / 567.0;
 constexpr double kGreatestRadiusCm = 4800 / 567.0;
+// The school problem as drawn, in the bench's centimetres: R = 4 for both
+// surfaces and N = 2 in air give F = 2, and d = 3 then gives f = 6.
+constexpr double kDrawnRadiusCm = 4;
+constexpr double kDrawnFocalCm = 2;
+constexpr double kDrawnObjectCm = 3;
+constexpr double kDrawnImageCm = 6;
 
 // A length as the read-outs write it in Russian: "−16,93".
 QString shown(double cm) {
@@ -71,6 +77,26 @@
         .arg(distance)
         .toUtf8();
 }
+
+// The school problem opened from its setup file at 1 : 5, the same drawing
+// then read at 1 : K; null where the file is refused.
+std::unique_ptr<Form1> schoolProblemAt(int k) {
+    const SetupFile::Result read =
+        SetupFile::parse(setupText("\"scale\": 5,", 20), Bench::setupRanges());
+    if (!read.setup)
+        return nullptr;
+    auto w = TestSupport::startWindow();
+    w->view().File().apply(*read.setup);
+    chooseScale(*w, k);
+    return w;
+}
+
+// A row for each scale the button offers.
+void addScales() {
+    QTest::addColumn<int>("k");
+    for (int k : {1, 2, 5, 10})
+        QTest::addRow("1 : %d", k) << k;
+}
 } // namespace
 
 class TestScale : public QObject {
@@ -81,6 +107,16 @@
     void typedFocalLength();
     void schoolProblem();
     void schoolProblemTyped();
+    void readoutsAtScale_data();
+    void readoutsAtScale();
+    void motionSpeed();
+    void savedAtScale_data();
+    void savedAtScale();
+    void graphAtScale_data();
+    void graphAtScale();
+    void typedRadiusAtScale_data();
+    void typedRadiusAtScale();
+    void taskTolerance();
     void scaleInFiles_data();
     void scaleInFiles();
 };
@@ -192,7 +228,7 @@
 
 // "F = 10 см, d = 15 см: найдите f" at 1 : 5, from a setup file: the image
 // 30 cm behind the lens, twice as large, on the bench; the power 1/F = 10
-// dioptres, a fifth of what the same drawing is worth at 1 : 1.
+// dioptres.
 void TestScale::schoolProblem() {
     const double F = 10, d = 15, f = 1 / (1 / F - 1 / d);
     QCOMPARE(f, 30.0);
@@ -212,53 +248,126 @@
     // Object and image both stand within the areas of the bench.
     const Bench::Image image = Bench::imageOf(Optics::lensOf(*w), w->ObjectX, w->ObjectY);
     QVERIFY(image.d < Bench::kLensX && image.b < Bench::kAreaWidth);
-
+}
+
+// The same drawing read at each scale: its lengths are K times the bench's
+// own, its power K times less, its magnification the same.
+void TestScale::readoutsAtScale_data() {
+    addScales();
+}
+
+void TestScale::readoutsAtScale() {
+    QFETCH(int, k);
+    auto w = schoolProblemAt(k);
+    QVERIFY(w);
+    const auto ui = TestSupport::controlsOf(*w);
+    QCOMPARE(ui.cmdScale->text(), QStringLiteral("1 : %1").arg(k));
+    const QString distances = ui.lblDistances->Caption();
+    QVERIFY2(distances.contains(shown(k * kDrawnObjectCm) + QStringLiteral(" см")),
+             qPrintable(distances));
+    QVERIFY2(distances.contains(QStringLiteral("f = %1 см").arg(shown(k * kDrawnImageCm))),
+             qPrintable(distances));
+    QVERIFY2(distances.contains(QStringLiteral("Γ = %1").arg(shown(kDrawnImageCm / kDrawnObjectCm))),
+             qPrintable(distances));
+    const QString power = ui.lblPower->Caption();
+    QVERIFY2(power.contains(shown(100 / (k * kDrawnFocalCm)) + QStringLiteral(" дптр")),
+             qPrintable(power));
+}
+
+// The object's speed on the motion button is real too: five times the
+// bench's own at 1 : 5.
+void TestScale::motionSpeed() {
+    auto w = schoolProblemAt(5);
+    QVERIFY(w);
+    const auto ui = TestSupport::controlsOf(*w);
     const QString fast = ui.cmdMotion->toolTip();
     chooseScale(*w, 1);
-    // The object's speed on the motion button is real too: five times the
-    // bench's own at 1 : 5.
     const QRegularExpression speed(QStringLiteral("(\\d+(,\\d+)?) см/с"));
     const auto speedIn = [&](const QString& tip) {
         return speed.match(tip).captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     };
     QCOMPARE_GT(speedIn(ui.cmdMotion->toolTip()), 0.0);
     QCOMPARE(speedIn(fast), 5 * speedIn(ui.cmdMotion->toolTip()));
-    QVERIFY2(ui.lblPower->Caption().contains(shown(5 * 100 / F) + QStringLiteral(" дптр")),
-             qPrintable(ui.lblPower->Caption()));
-    // Saved, the setup keeps its scale and real lengths.
-    chooseScale(*w, 5);
+}
+
+// Saved, the setup keeps the scale chosen and the real lengths at it.
+void TestScale::savedAtScale_data() {
+    addScales();
+}
+
+void TestScale::savedAtScale() {
+    QFETCH(int, k);
+    auto w = schoolProblemAt(1);
+    QVERIFY(w);
+    chooseScale(*w, k);
     const std::optional<Setup> saved =
         SetupFile::parse(SetupFile::write(w->view().File().current()), Bench::setupRanges()).setup;
-    QVERIFY(saved && saved->scale == read.setup->scale);
-    QCOMPARE_LT(std::fabs(saved->leftRadius - read.setup->leftRadius), 1e-9);
-    QCOMPARE_LT(std::fabs(saved->objectDistance - d), 1e-4);
-
-    // The graph's point and axis, and the table's row, in real centimetres.
+    QVERIFY(saved);
+    QCOMPARE(saved->scale.factor(), k);
+    QCOMPARE_LT(std::fabs(saved->leftRadius - k * kDrawnRadiusCm), 1e-9);
+    QCOMPARE_LT(std::fabs(saved->rightRadius - k * kDrawnRadiusCm), 1e-9);
+    QCOMPARE_LT(std::fabs(saved->objectDistance - k * kDrawnObjectCm), 1e-4);
+}
+
+// The graph's point and axis, and the table's row, in real centimetres.
+void TestScale::graphAtScale_data() {
+    addScales();
+}
+
+void TestScale::graphAtScale() {
+    QFETCH(int, k);
+    const double d = k * kDrawnObjectCm, f = k * kDrawnImageCm;
+    auto w = schoolProblemAt(k);
+    QVERIFY(w);
     w->view().Lesson().toggleGraph();
     GraphWindow* graph = w->view().Lesson().graph();
     QVERIFY(graph && graph->isVisible());
     const QList<QPointF> at = graph->objectPoints();
     QVERIFY(!at.isEmpty() && std::fabs(at[0].x() - d) < 1e-3 && std::fabs(at[0].y() - f) < 1e-3);
     const QStringList ticks = graph->tickLabels(true, Qt::Horizontal);
-    QVERIFY2(!ticks.isEmpty() &&
-                 QString(ticks.last()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() >
-                     5 * 10,
-             qPrintable(ticks.join(' ')));
+    QVERIFY(!ticks.isEmpty());
+    if (k == 5) { // where the axis is marked past 50 cm
+        const double last =
+            QString(ticks.last()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        QVERIFY2(last > 5 * 10, qPrintable(ticks.join(' ')));
+    }
     w->view().Lesson().record();
     const QString csv = graph->table()->csvText();
     QVERIFY2(csv.contains(QStringLiteral("%1;%2;").arg(shown(d), shown(f))), qPrintable(csv));
-
-    // A radius typed is real too: 30 cm is 6 cm of the bench, within its sliders.
+}
+
+// A radius typed is real too: at 1 : 5, 30 cm is 6 cm of the bench, within its
+// sliders, and 45 cm is 9 cm of the bench, past them and refused.
+void TestScale::typedRadiusAtScale_data() {
+    addScales();
+}
+
+void TestScale::typedRadiusAtScale() {
+    QFETCH(int, k);
+    auto w = schoolProblemAt(k);
+    QVERIFY(w);
+    const auto ui = TestSupport::controlsOf(*w);
     TestSupport::clickAt(w.get(), TestSupport::middleOf(ui.lblRleft));
     auto* editor = w->findChild<QLineEdit*>(QStringLiteral("readoutEditor"));
     QVERIFY(editor && editor->isVisible());
     editor->selectAll();
-    typeText(editor, QStringLiteral("30"));
+    typeText(editor, QString::number(9 * k));
     QTest::keyClick(editor, Qt::Key_Return);
-    QCOMPARE(ui.lblRleft->Caption(), QStringLiteral("R = 30,00 см"));
-
-    // A task's verdict states the judge's tolerance, half a centimetre of the
-    // bench, in real centimetres.
+    QVERIFY(editor->isVisible());
+    const QString radius = QStringLiteral("R = %1 см");
+    QCOMPARE(ui.lblRleft->Caption(), radius.arg(shown(k * kDrawnRadiusCm)));
+    editor->selectAll();
+    typeText(editor, QString::number(6 * k));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(ui.lblRleft->Caption(), radius.arg(shown(6 * k)));
+}
+
+// A task's verdict states the judge's tolerance, half a centimetre of the
+// bench, in real centimetres.
+void TestScale::taskTolerance() {
+    auto w = schoolProblemAt(5);
+    QVERIFY(w);
+    const auto ui = TestSupport::controlsOf(*w);
     w->view().TaskSeries().start(1, Tasks::Level::EqualMedia);
     TestSupport::clickAt(w.get(), TestSupport::middleOf(ui.picRigth));
     const QString verdict = w->view().TaskLines()[2]->Caption();
@@ -273,7 +382,9 @@
     QTest::addColumn<QString>("problem"); // empty: read
     // Without a scale a file is 1 : 1, its radii centimetres of the bench.
     QTest::newRow("no scale") << setupText("", 3, 7) << 1 << QString();
+    QTest::newRow("1 : 2") << setupText("\"scale\": 2,", 8) << 2 << QString();
     QTest::newRow("1 : 5") << setupText("\"scale\": 5,", 20) << 5 << QString();
+    QTest::newRow("1 : 10") << setupText("\"scale\": 10,", 40) << 10 << QString();
     QTest::newRow("1 : 1, radii too long")
         << setupText("\"scale\": 1,", 20) << 1
         << QStringLiteral("(от %1 до %2)").arg(shown(kLeastRadiusCm), shown(kGreatestRadiusCm));
